In CVerticalTab, the rule that separates the fixed headings from the steps that take clicks is written out separately in the painting, click and cursor code, twice within Draw. Draw also repeats the same font, colour and text sequence for the title and for the description. A change to the rule or to the text drawing has to be repeated by hand, and a missed place would make a header look like one thing and behave like another. Please state each of these once and have the existing code rely on it. Painting, click messages to the parent and the cursor must stay as they are.

The comparison of a header index with m_nFixed decides two things: how a title looks and whether the header reacts to the mouse. Draw makes it twice as `i < m_nFixed`, once for the font and once for the colour. OnLButtonDown and OnSetCursor make it in the opposite form, `i >= m_nFixed`. These are four copies of one rule in two spellings, and nothing ties them together. If the rule ever changes, a heading could be painted as a heading and still show the hand cursor.

Draw has a second repetition. For the title it selects a font, sets a text colour and calls DrawText, and for the description it does the same three steps with other values. Because the steps are loose statements, the code needs a comment to explain that the description must undo the title's font and that the next round sets both again. If font and colour are arguments of the call that draws the text, no piece of text can inherit a setting from the one before it.

I want two small functions in the anonymous namespace. TakesClicks answers the rule for a given tab and index, and PaintText performs the three drawing steps. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the class interface. GetFixedTab is already public, so a free function can read the count. PaintText needs only what it is passed, and Draw, being a member, can hand it the addresses of m_font and m_boldFont.

I considered going further and folding HitTest and the rule into one function that returns a step index or -1. That would change a corner case. A miss gives -1, and SetFixedTab probably accepts any integer, so with a count of -1 the present comparison `-1 >= -1` is true and the parent receives a message even for a miss. That is hardly a useful setting, but this work should not alter results. TakesClicks therefore keeps the plain `>=` comparison, and its comment carries over the remark about misses.

Take a tab with one fixed header and active index 2, which is how a wizard page uses it: the kind's name first, then the steps. For header 0 the present code finds `0 < 1` and picks the bold font and kHeading. In the new code TakesClicks compares `0 >= 1` and returns false, so bHeading is true and the same font and colour are passed. For header 2 bHeading is false but bActive is true, so the title is bold in the window text colour on the kActive fill. Its description, if it has one, is drawn with m_font in the grey text colour, as now.

The mouse gives the same answers. With that count of 1, a click on header 2 evaluates `2 >= 1` and sends 2 in the low word of lParam. A click on header 0 or on empty space gives 0 or -1, both below 1, so no message goes to the parent from this branch and the cursor falls through to the base class. The check that pParent is not NULL stays in OnLButtonDown, because it concerns delivery and not the kind of header.

In Draw the order of operations matters and stays: the highlight is filled first, then the title is drawn, then the description. PaintText takes its rectangle by value, because DrawText wants a pointer to a modifiable one. The title rectangle can then be const, and its bottom edge still serves as the top of the description. The text flags differ between the two calls, so they are an argument as well.

No new behaviour needs a new test. A useful check pins what must hold: with SetFixedTab(1), a click at the centre of header 0 sends the parent nothing, while a click at the centre of header 1 sends index 1. With SetFixedTab(0), header 0 should report its click too. For painting, comparing the pixels of a drawn tab that has a heading, an active step, an inactive step and a description would cover every font and colour combination that passes through PaintText.

@@ -15,6 +15,22 @@
 const COLORREF kBack = RGB(225, 244, 253);
 const COLORREF kActive = RGB(180, 213, 241);
 const COLORREF kHeading = RGB(0, 51, 153);
+
+// The one rule that separates steps from the fixed headings, for painting and for the mouse. A
+// miss in HitTest gives -1, which is below the fixed count when that is 0 or more.
+bool TakesClicks(const CVerticalTab& tab, int i)
+{
+    return i >= tab.GetFixedTab();
+}
+
+// Sets font and colour for each text, so none depends on what was drawn before it. The rectangle
+// is a copy because DrawText takes a modifiable one.
+void PaintText(CDC* pDC, CFont* pFont, COLORREF crText, const CString& strText, CRect rc, UINT nFormat)
+{
+    pDC->SelectObject(pFont);
+    pDC->SetTextColor(crText);
+    pDC->DrawText(strText, &rc, nFormat);
+}
 
 } // namespace
 
@@ -138,21 +154,17 @@
     for (int i = 0; i < GetHeaderCount(); ++i)
     {
         const CRect rc = GetHeaderRect(i);
-        if (i == m_nActive)
+        const bool bActive = i == m_nActive;
+        const bool bHeading = !TakesClicks(*this, i);
+        if (bActive)
             pDC->FillSolidRect(&rc, kActive);
-        pDC->SelectObject(i == m_nActive || i < m_nFixed ? &m_boldFont : &m_font);
-        pDC->SetTextColor(i < m_nFixed ? kHeading : ::GetSysColor(COLOR_WINDOWTEXT));
-        CRect rcTitle(rc.left + 4, rc.top, rc.right - 2, rc.top + kTitleHeight);
-        pDC->DrawText(m_headers[i].strTitle, &rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const CRect rcTitle(rc.left + 4, rc.top, rc.right - 2, rc.top + kTitleHeight);
+        PaintText(pDC, bActive || bHeading ? &m_boldFont : &m_font,
+                  bHeading ? kHeading : ::GetSysColor(COLOR_WINDOWTEXT), m_headers[i].strTitle, rcTitle,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (!m_headers[i].strDescription.IsEmpty())
-        {
-            // The title may have used the bold font; the next round sets font and colour again for
-            // its own title.
-            pDC->SelectObject(&m_font);
-            pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-            CRect rcText(rc.left + 12, rcTitle.bottom, rc.right - 2, rc.bottom);
-            pDC->DrawText(m_headers[i].strDescription, &rcText, DT_LEFT | DT_WORDBREAK);
-        }
+            PaintText(pDC, &m_font, ::GetSysColor(COLOR_GRAYTEXT), m_headers[i].strDescription,
+                      CRect(rc.left + 12, rcTitle.bottom, rc.right - 2, rc.bottom), DT_LEFT | DT_WORDBREAK);
     }
     pDC->SelectObject(pOld);
 }
@@ -173,9 +185,8 @@
 {
     const int i = HitTest(point);
     CWnd* pParent = GetParent();
-    // The parent receives the header's index in the low word of lParam, not a mouse position. A
-    // miss gives -1, which is below m_nFixed when that is 0 or more.
-    if (i >= m_nFixed && pParent != NULL)
+    // The parent receives the header's index in the low word of lParam, not a mouse position.
+    if (TakesClicks(*this, i) && pParent != NULL)
         pParent->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(i, 0));
     CWnd::OnLButtonDown(nFlags, point);
 }
@@ -187,8 +198,7 @@
     // This message carries no coordinates, so the cursor's screen position is fetched and
     // converted for HitTest.
     ScreenToClient(&pt);
-    const int i = HitTest(pt);
-    if (i >= m_nFixed)
+    if (TakesClicks(*this, HitTest(pt)))
     {
         ::SetCursor(::LoadCursor(NULL, IDC_HAND));
         // TRUE ends the handling, so the default cursor does not replace the hand.
